When the monster MP dialog opens a command line whose operation or amount kind matches no radio button, the buttons are simply left unchecked. When the fixed amount lies outside the range of its field, the field shows a different number. In these cases the user cannot tell what the line really holds, or that OK keeps it unless they choose something else. Resting the mouse on the controls concerned should show the kept value and say that it stays until changed. Ordinary values should get no such hint, and what OK writes must stay the same.

FormShow reads the operation, the amount kind and the amount out of the command line and puts them into FValues without checking whether the controls can show them. That is deliberate, because the selector keeps a value that no button stands for and a dial edit value the user has not touched. The result is that data from elsewhere survives a visit to the dialog. What is missing is any sign of this on screen: the user sees a group with nothing checked, or a number that is not the one in the line.

Three values are affected. Operation can be something other than what RadioButton1 and RadioButton2 stand for. AmountKind can be something other than what RadioButton3 and RadioButton4 stand for, and then SetKindValue puts the fourth parameter into OtherAmount, which is bound to no control at all. Finally, Amount can lie outside the bounds of DialEdit1. The edit then shows the value only as its bounds allow, while Amount still holds the number that was read.

I could replace such values with the nearest valid ones when the dialog opens, but that would change a line just because someone opened it and pressed OK. It would also go against the way the selector is designed. Showing the value leaves the data alone and lets the user decide. A permanent label would need a change to the form's layout for a situation that is rare, so a tool tip on the control concerned is the better fit.

The obvious way to set tool tips is a step given to the selector's OnRefresh that calls setToolTip. The weak point is the dial edit: checking a radio button triggers a refresh, but typing a new amount probably does not, so the tip could go on naming the old number after the user has replaced it. I therefore compute the text at the moment Qt asks for it. A small QObject, TKeptValueTip, is installed as an event filter on the controls, answers QEvent::ToolTip and calls a function that looks at FValues right then. There is no stored text that can go stale.

When that function returns an empty string, the filter passes the event on, so a control with an ordinary value behaves as it does today. The filter objects are children of the dialog and go away with it. They need no Q_OBJECT macro, since they only override a virtual function and declare no signals or slots. If the dial edit is built from inner widgets, a tool tip event that those widgets ignore travels up to the edit itself, so filtering the outer control should be enough.

For the tests of what can be shown I use RadioOffers and DialEditShows instead of comparing with literal tags and bounds. They ask the controls themselves, so a change of a tag or of the edit's range needs no second change here. The amount tip applies only while AmountKind is 0, because with the variable chosen the edit is disabled and its number is not what the command uses. The amount kind tip goes on both buttons and on both operand controls, since all four look blank in that state. Qt delivers tool tip events to disabled widgets as well.

Take a line with the parameters 0, 0, 7, 42. Today AmountKind becomes 7 and OtherAmount becomes 42, neither amount button is checked, and nothing mentions either number. With the tips, resting the mouse on RadioButton3, RadioButton4, DialEdit1 or DashBox1 shows a French text containing 7 and 42. As soon as the user checks RadioButton3, AmountKind is 0 and that text no longer appears. With 0, 0, 0, 25 and an edit that accepts 25, no tip appears either before or after.

For the other case, suppose the upper bound of the edit is 9999 and the line holds the amount 12000. The edit shows 9999 and gives no clue that 12000 is still the working value. The tip on DialEdit1 now names 12000. Once the user enters 500, the value is within bounds and the tip disappears without waiting for a refresh.

A test can send a QHelpEvent to a control and read QToolTip::text(). It should pin down an unknown operation, an unknown kind with its value, and an amount outside the bounds, plus the silence once a valid choice is made. It should also confirm that pressing OK without touching anything gives back the same four parameters, because the tips only read FValues. The monster list gets no tip, as the selector replaces a position past its rows when the list is filled, so nothing hidden is kept there.

@@ -1,11 +1,18 @@
 /*
  * Edits a change to a battle member's MP. FSelector links the controls to FValues; FormShow loads
  * the remembered values and then the command line over them, and OK stores both the remembered
- * values and a new line of four parameters.
+ * values and a new line of four parameters. An operation, an amount kind or an amount that its
+ * control cannot show is kept as read until the user changes it; the control's tool tip tells it.
  */
 #include "events/commands/EvCmd13120.h"
 
+#include <functional>
+#include <initializer_list>
+#include <utility>
+
+#include <QHelpEvent>
 #include <QShowEvent>
+#include <QToolTip>
 
 #include "TOV_RT/ZD_Event.h"
 #include "events/EventCommands.h"
@@ -21,6 +28,57 @@
 TEvCmd13120Values EvCmd13120Remembered;
 const GlobalResetEntry kEvCmd13120Reset([] { EvCmd13120Remembered = {}; });
 const TCommandDialogRegistration kEvCmd13120Registration(kCmdMonsterMp, &MakeCommandDialog<TFormEvCmd13120>);
+
+// Shows Text as the tool tip of the controls while it is not empty. Text is asked each time the
+// mouse rests on one of them, so it follows a typed amount that causes no refresh.
+class TKeptValueTip : public QObject {
+public:
+    TKeptValueTip(QObject* owner, std::initializer_list<QWidget*> controls, std::function<QString()> text)
+        : QObject(owner), FText(std::move(text))
+    {
+        for (QWidget* control : controls)
+            control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* control, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QString text = FText();
+            if (!text.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, static_cast<QWidget*>(control));
+                return true;
+            }
+        }
+        return QObject::eventFilter(control, event);
+    }
+
+private:
+    const std::function<QString()> FText;
+};
+
+// The texts are empty for a value that its control shows.
+QString OperationTip(const Ui::TFormEvCmd13120& ui, const TEvCmd13120Values& values)
+{
+    if (RadioOffers({ui.RadioButton1, ui.RadioButton2}, values.Operation))
+        return {};
+    return QStringLiteral("Opération inconnue (%1), conservée tant qu'aucun bouton n'est choisi.").arg(values.Operation);
+}
+
+QString AmountKindTip(const Ui::TFormEvCmd13120& ui, const TEvCmd13120Values& values)
+{
+    if (RadioOffers({ui.RadioButton3, ui.RadioButton4}, values.AmountKind))
+        return {};
+    return QStringLiteral("Type de quantité inconnu (%1), valeur %2, conservés tant qu'aucun bouton n'est choisi.")
+        .arg(values.AmountKind)
+        .arg(values.OtherAmount);
+}
+
+QString AmountTip(const Ui::TFormEvCmd13120& ui, const TEvCmd13120Values& values)
+{
+    if (values.AmountKind != 0 || DialEditShows(ui.DialEdit1, values.Amount))
+        return {};
+    return QStringLiteral("Quantité hors limites (%1), conservée tant qu'elle n'est pas modifiée.").arg(values.Amount);
+}
 
 }  // namespace
 
@@ -38,6 +96,11 @@
     FSelector.VariableBox(FUi->DashBox1, FValues.AmountVariable);
     FSelector.EnabledWith(FValues.AmountKind, 0, {FUi->DialEdit1});
     FSelector.EnabledWith(FValues.AmountKind, 1, {FUi->DashBox1, FUi->Label1});
+    // The dialog owns the tips.
+    new TKeptValueTip(this, {FUi->RadioButton1, FUi->RadioButton2}, [this] { return OperationTip(*FUi, FValues); });
+    new TKeptValueTip(this, {FUi->RadioButton3, FUi->RadioButton4, FUi->DialEdit1, FUi->DashBox1},
+                      [this] { return AmountKindTip(*FUi, FValues); });
+    new TKeptValueTip(this, {FUi->DialEdit1}, [this] { return AmountTip(*FUi, FValues); });
     ConnectCommandButtons(this, FUi->ButtonOk, FUi->ButtonCancel, FUi->ButtonHelp, [this] { ButtonOkClick(); });
 }
 
@@ -61,7 +124,8 @@
         FValues.Operation = line.GetParam(1);
         FValues.AmountKind = line.GetParam(2);
         // Kind 0 with 25 sets Amount to 25 and leaves AmountVariable as recalled, ready if the
-        // user switches to the variable.
+        // user switches to the variable. A kind that no button stands for sets OtherAmount, which
+        // only the tool tip shows.
         SetKindValue(FValues.AmountKind, line.GetParam(3), {&FValues.Amount, &FValues.AmountVariable},
                      FValues.OtherAmount);
     }
